The frame reading code in readMsg repeats itself and is easy to break. The frame body is freed by hand on each failure path, and one of those paths has to save errno first only because of that free. The log line for an unusable frame is assembled in three places, each picking its rate-limit kind separately, and a counted frame is announced to the receive account in two branches. Please simplify this so that a new exit cannot leak the body and the rules exist once. Log texts, log kinds, budget accounting and results must stay as they are.

readMsg owns the frame body through a plain uint8_t pointer that comes from std::malloc. After the body has been read there are three exits before decodeBody takes the block: the failed allocation, the failed read, and the refused room for the message beside a compressed block. Each of them calls std::free itself. The code is correct today, but it depends on everyone who adds a return remembering that call.

The manual free also leaks into the error handling. On a failed read, errno must reach logReadFailure, but free may change errno, so the value is copied into savedErrno first. That copy and its comment exist only because the block is released before the line is logged. If the release happens on leaving the function, errno can be passed directly.

The second repetition is the log line. The rejected header, the failed allocation and the failed decode each ask StrangerLines::due for a note and then call wxLogError with frame::errorText and that note. The first uses kBadFrame, the second uses kNoMemory, and the third chooses between the two by comparing the error with OutOfMemory. The third form is the general rule, and the other two are cases of it with a known error.

I therefore put one function at the top of the file that takes the stranger lines, the header, the error and the LZ4 result, and applies that general rule. A failed allocation passes OutOfMemory and gets kNoMemory. A rejected header should get kBadFrame as before, because checkHeader judges the two sizes before any body byte is read and so probably has no reason to report OutOfMemory. The LZ4 result defaults to 0, which is what the first two places pass now. The text is still built only when due returns a note.

For ownership I use a std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong, because the block comes from std::malloc, and decodeBody is declared to take exactly such a block. A std::vector would not fit either: it cannot hand its storage to decodeBody, and it would zero up to 50 MiB that the read overwrites anyway. The alias and the function are local to this source file, since nothing outside it needs them.

readBodyCounted keeps its uint8_t** parameter, because it is declared in the class and changing it would reach beyond this file. In the counted branch I give it a local raw pointer and pass that to the owner as soon as the call returns. This must happen whatever the result is, since the function can fail after it has allocated the body. The reset does not disturb errno: the owner is empty at that point, so its deleter does not run.

The two branches also both call beginFrame with the same three arguments whenever there is an account. I move that call in front of the branch, still after errno is cleared, so the order of those two steps stays. What remains in the branches is their real difference: one takes room as bytes arrive, while the other fills the whole body size first. In the second branch the nested test then becomes a single condition, and without an account neither beginFrame nor fill is called, as now.

Take a compressed frame with a 300-byte block and a 1000-byte message, read with an account. Both versions call beginFrame with 300 and 1000, and after the block is in they ask fill for the 1000. Suppose that fill returns false because the account was cancelled. The present code frees the 300-byte block by hand and returns null without a log line. The new code just returns null, and the owner frees the block. The result and the silence are the same, but there is no cleanup step left to forget.

Now take a plain 10000-byte body whose read fails with result -1 and errno ECONNRESET after part of it has arrived. Today savedErrno holds ECONNRESET, the block is freed, and logReadFailure gets -1, ECONNRESET and true. In the new code logReadFailure gets the same three values, because errno is read as an argument while the block is still alive. The block goes away after the log call instead of before it, so its memory lives slightly longer on this path, which no caller can notice.

Destruction order deserves a check, because counted gives its unused room back when it ends. The owner is declared after counted, so it is destroyed first, and the memory is released before the budget hears that the room is free. That is the order the manual calls produce today. On the success path I call release when passing the block to decodeBody, which takes ownership whether or not it succeeds. Using get there instead would free the block twice, so I put a comment next to the call.

The failed allocation still has to be tested before result. In the uncounted branch result keeps the header's positive count when malloc returns null, so looking at result first would send a null body on to decodeBody. I leave noMemory and the order of those two tests alone. The owner converts to bool explicitly, and both the negation that sets noMemory and the if that guards the read are contexts where that conversion applies.

Since behaviour should not change, the existing frame, stream failure and TLS tests are the main check. The tests worth having pin the paths whose cleanup moves: a body that ends early, with and without an account, a corrupt LZ4 block, and an account cancelled before the 1000 bytes beside a 300-byte block are granted. Each should return null with the same log text as today, or with none for the cancelled account. Running them under a leak checker would also confirm that each block is freed exactly once.

@@ -18,10 +18,34 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "connection/ReceiveCredit.h"
 #include "connection/StrangerLines.h"
 #include "payloads/Application.h"
+
+namespace {
+
+// A frame body on its way to frame::decodeBody, which wants a block from std::malloc. Until it is
+// handed over there, every way out of readMsg frees it.
+struct FreeBody
+{
+    void operator()(uint8_t* body) const { std::free(body); }
+};
+using BodyPtr = std::unique_ptr<uint8_t, FreeBody>;
+
+// The log line of a frame that is given up because of `error`. A lack of memory is a kind of its
+// own among a stranger's lines; every other error counts as a bad frame. `lz4Result` matters only
+// for a block that does not decompress.
+void logUnusableFrame(StrangerLines* lines, const FrameHeader& header, frame::DecodeError error, int lz4Result = 0)
+{
+    const StrangerLines::Kind kind =
+        error == frame::DecodeError::OutOfMemory ? StrangerLines::kNoMemory : StrangerLines::kBadFrame;
+    if (const auto note = StrangerLines::due(lines, kind))
+        wxLogError("%s%s", frame::errorText(header, error, lz4Result), *note);
+}
+
+} // namespace
 
 Transport::Transport(Application* application, const wxString& host, int port, bool secure)
     : host_(host), port_(port), secure_(secure), application_(application)
@@ -208,8 +232,7 @@
     if (error != frame::DecodeError::None)
     {
         // No body byte is read: the stream is abandoned here.
-        if (const auto note = StrangerLines::due(strangerLines(), StrangerLines::kBadFrame))
-            wxLogError("%s%s", frame::errorText(header, error, 0), *note);
+        logUnusableFrame(strangerLines(), header, error);
         return nullptr;
     }
 
@@ -221,26 +244,27 @@
     // 300-byte block for a 1000-byte message announces both to beginFrame, and the 1000 are filled
     // in only after the block has been read.
     const size_t blockBytes = header.isCompressed() ? header.compressedSize : 0;
-    uint8_t* body = nullptr;
+    // Declared after counted, so the block is freed before its room goes back.
+    BodyPtr body;
     bool noMemory = false;
     errno = 0;
+    if (account)
+        account->beginFrame(blockBytes, header.uncompressedSize, &counted);
     if (account && ahead)
     {
-        account->beginFrame(blockBytes, header.uncompressedSize, &counted);
-        result = readBodyCounted(header, *account, counted, &body, &noMemory);
+        // The block is taken over whatever the result: a read that fails part way leaves one too.
+        uint8_t* block = nullptr;
+        result = readBodyCounted(header, *account, counted, &block, &noMemory);
+        body.reset(block);
     }
     else
     {
-        if (account)
-        {
-            account->beginFrame(blockBytes, header.uncompressedSize, &counted);
-            if (!account->fill(counted, header.bodySize()))
-                return nullptr; // the connection closes
-        }
-        body = static_cast<uint8_t*>(std::malloc(header.bodySize()));
+        if (account && !account->fill(counted, header.bodySize()))
+            return nullptr; // the connection closes
+        body.reset(static_cast<uint8_t*>(std::malloc(header.bodySize())));
         noMemory = !body;
         if (body)
-            result = ahead ? readThroughAhead(body, header.bodySize()) : readExact(body, header.bodySize());
+            result = ahead ? readThroughAhead(body.get(), header.bodySize()) : readExact(body.get(), header.bodySize());
         if (account && result > 0)
             account->noteProgress();
     }
@@ -249,35 +273,24 @@
     // count.
     if (noMemory)
     {
-        std::free(body);
-        if (const auto note = StrangerLines::due(strangerLines(), StrangerLines::kNoMemory))
-            wxLogError("%s%s", frame::errorText(header, frame::DecodeError::OutOfMemory, 0), *note);
+        logUnusableFrame(strangerLines(), header, frame::DecodeError::OutOfMemory);
         return nullptr;
     }
     if (result <= 0)
     {
-        // free may change errno, so the value for the log is saved first.
-        const int savedErrno = errno;
-        std::free(body);
-        logReadFailure(result, savedErrno, true);
+        // The body is freed only on return, so errno is still the read's own here.
+        logReadFailure(result, errno, true);
         return nullptr;
     }
 
     // The message beside the block was part of the frame's room all along.
     if (account && blockBytes && !account->fill(counted, header.uncompressedSize))
-    {
-        std::free(body);
         return nullptr;
-    }
     int lz4Result = 0;
-    MsgPtr msg = frame::decodeBody(header, body, &error, &lz4Result);
+    // decodeBody owns the block from here on, also when it fails.
+    MsgPtr msg = frame::decodeBody(header, body.release(), &error, &lz4Result);
     if (!msg)
-    {
-        const StrangerLines::Kind kind =
-            error == frame::DecodeError::OutOfMemory ? StrangerLines::kNoMemory : StrangerLines::kBadFrame;
-        if (const auto note = StrangerLines::due(strangerLines(), kind))
-            wxLogError("%s%s", frame::errorText(header, error, lz4Result), *note);
-    }
+        logUnusableFrame(strangerLines(), header, error, lz4Result);
     else if (account)
         account->charge(msg, counted);
     return msg;
